The locale functions come in two sets: the `SUPTIntf` ones and the exported `PXT` ones. The tests for names, the environment and the language block's size look at heap texts through the `PXT` set only, while the failed-allocation test uses only three `SUPTIntf` calls. A fault in the other set would pass unnoticed there. Please hold both sets to these same checks, and check the in-place name for unknown identifiers too. The failed-allocation test should also cover the name lookup by identifier, `LanguageOf` and `CountryOf`, and require the right text once memory suffices.

The locale functions that return heap texts exist twice. `SUPTIntfGetLocaleNameAStr`, `SUPTIntfGetOSLocaleName`, `SUPTIntfGetOSLanguage` and `SUPTIntfGetOSCountry` are the internal set, and four functions with the prefix `PXT` are what hosts call. The exported ones are probably thin forwards to the internal ones, but no test here should rely on that. If somebody gives one of them a body of its own, the tests ought to notice.

At present each check picks one set and leaves the other alone. The identifier tests, the `LANG` test, the test with an unreadable `environ` and the 256-byte check all go through `PXT` for their heap texts. The allocation test does the reverse: its loop runs over `SUPTIntfGetOSLocaleName`, `SUPTIntfGetOSLanguage` and `SUPTIntfGetOSCountry` and never calls an exported function. So the header's promise that the exported calls return NULL without memory is not pinned down by that test.

The allocation test has two further gaps. It does not include the lookup by identifier in either set, nor `LanguageOf` and `CountryOf`, although all of these return new heap texts and so have to allocate. Its last check is also weak, because `EXPECT_NE(last, nullptr)` accepts any text at all. A call that returned the wrong part of the name after a clean run would satisfy it.

The identifier tests differ from each other in a smaller way. The test over known identifiers compares the static text from `SUPTIntfGetLocaleName` as well as the heap copy, whereas the test over unknown identifiers compares only the heap copy. The internal header says that the static lookup gives "en_US" for an identifier that is not in its table, so that statement deserves the same list of inputs.

I want one small table that describes both sets, and a loop over it wherever a check applies to both. A `TextCalls` struct holds a prefix for messages and four function pointers, one per operation, and `kTextCalls` has one row for `SUPTIntf` and one for `PXT`. The alternative is to write each expectation a second time with the other prefix. That is shorter to type once, but it allows the two sets to drift apart again the next time someone adds a check. A typed or parameterized test would also work, but it would rename the existing cases and add machinery for just two rows.

The function pointer types need a moment's thought, because the exported functions are declared inside `QVX_BEGIN_DECLS` and therefore have C linkage. The usual compilers treat a pointer to such a function as the same type as its C++ counterpart, and the short names `astring` and `u32` are typedefs of `qvx_astring` and `qvx_u32`. One struct can therefore hold both rows without casts.

Take identifier 1031 as an example. Today the known-identifier test compares `SUPTIntfGetLocaleName(1031)` and `PXTGetLocaleNameAStr(1031)` with "de". With the loop it also compares `SUPTIntfGetLocaleNameAStr(1031)` with "de". For 0x10407, today only `PXTGetLocaleNameAStr` is asked and must give "en_US"; afterwards the static lookup and both heap lookups must give "en_US". The failure message carries the prefix and the identifier, so it is clear which function disagreed.

The environment tests keep their structure. For every `LANG` value in the loop, both sets must still answer "en_US", "en" and "US", and after `unsetenv` both must still answer "en_US" for the locale name. I do not add further variables here, because the test with the unreadable environment is already stricter than any list of variable names could be.

That unreadable-environment test needs some care. `environ` should point at the guard buffer only while the library is being called, so I set it and restore it inside the loop, once per set, and compare afterwards. The expectation then runs with the ordinary environment, just as it does now. Each set must produce "en_USenUSde", and the comment has to say that the four results belong to one set, since eight calls are made in all.

For the block size, the order of the calls matters, because `LastAllocationSize` reports whatever was asked for last. In the loop I take the language first and read the size straight after it, before anything else can allocate. The message is streamed only if the expectation fails, so it cannot disturb the number. The documented 256 bytes belong to the exported call; the internal one almost certainly provides that very block, and the check now says so.

In the allocation test I prefer a table of its own to `kTextCalls`, because `LanguageOf` and `CountryOf` have no exported counterpart and the identifier lookup takes an argument. Each row has a name, a call without arguments and the expected text. Lambdas without captures convert to a plain `astring* (*)()`, so the functions that need an argument fit the same column and `std::function` is not required. That also keeps any wrapper's own allocations out of the count.

`FailEachAllocation` fails the first allocation, then the second and so on, until a run meets no failure. For `LanguageOf("zh_Hans_CN")`, which this test does not call today, every run with a failed allocation must now return null, at least one allocation must be met, and the clean run must leave "zh" in `last`. For `CountryOf` with the same input the final text is "Hans_CN". For `PXTGetOSCountry` it is "US", where the current loop would not even call the exported function.

Comparing `last.get()` with the expected text through `EXPECT_STREQ` replaces the null check without losing it, since a null pointer never equals a non-null string there. I add a `SCOPED_TRACE` with the row's name at the top of the loop, because two rows share each expected text "de", "en_US", "en" and "US", and the text alone would not identify the function. The trace is created before any fault is armed, so its own memory is not counted. Nothing in the library has to change for any of this: the expectations follow from the two headers and from the checks that already exist for the other set.

@@ -22,8 +22,24 @@
   return text == nullptr ? "(null)" : text;
 }
 
+// The functions that return a heap text: the library's own set and the exported one. Both must give
+// the same answers.
+struct TextCalls {
+  const char* prefix;
+  astring* (*localeName)(u32 languageId);
+  astring* (*osLocaleName)();
+  astring* (*osLanguage)();
+  astring* (*osCountry)();
+};
+
+const TextCalls kTextCalls[] = {
+    {"SUPTIntf", SUPTIntfGetLocaleNameAStr, SUPTIntfGetOSLocaleName, SUPTIntfGetOSLanguage,
+     SUPTIntfGetOSCountry},
+    {"PXT", PXTGetLocaleNameAStr, PXTGetOSLocaleName, PXTGetOSLanguage, PXTGetOSCountry},
+};
+
 TEST(Locale, EachIdentifierHasItsName) {
-  // Each identifier is checked both through the name returned in place and through the heap copy.
+  // Each identifier is checked through the name returned in place and through both heap copies.
   const struct {
     u32 languageId;
     const char* name;
@@ -33,7 +49,9 @@
   };
   for (const auto& each : cases) {
     EXPECT_STREQ(SUPTIntfGetLocaleName(each.languageId), each.name);
-    EXPECT_EQ(Text(PXTGetLocaleNameAStr(each.languageId)), each.name);
+    for (const TextCalls& calls : kTextCalls) {
+      EXPECT_EQ(Text(calls.localeName(each.languageId)), each.name) << calls.prefix;
+    }
   }
 }
 
@@ -41,7 +59,10 @@
   // 0x10407 has 0x0407 = 1031, the identifier for "de", in its low 16 bits, yet it still gives
   // en_US, so the whole 32-bit value is compared; 1027 and 1029 sit on either side of 1028.
   for (const u32 languageId : {0u, 437u, 1027u, 1029u, 9999u, 0x10407u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Text(PXTGetLocaleNameAStr(languageId)), "en_US") << languageId;
+    EXPECT_STREQ(SUPTIntfGetLocaleName(languageId), "en_US") << languageId;
+    for (const TextCalls& calls : kTextCalls) {
+      EXPECT_EQ(Text(calls.localeName(languageId)), "en_US") << calls.prefix << " " << languageId;
+    }
   }
 }
 
@@ -49,25 +70,31 @@
   // Neither an ordinary LANG, a bare mark, nor an empty value changes the answers.
   for (const char* lang : {"fr_FR.UTF-8", "de", "_X", ""}) {
     ASSERT_EQ(setenv("LANG", lang, 1), 0);
-    EXPECT_EQ(Text(PXTGetOSLocaleName()), "en_US");
-    EXPECT_EQ(Text(PXTGetOSLanguage()), "en");
-    EXPECT_EQ(Text(PXTGetOSCountry()), "US");
+    for (const TextCalls& calls : kTextCalls) {
+      EXPECT_EQ(Text(calls.osLocaleName()), "en_US") << calls.prefix;
+      EXPECT_EQ(Text(calls.osLanguage()), "en") << calls.prefix;
+      EXPECT_EQ(Text(calls.osCountry()), "US") << calls.prefix;
+    }
   }
   ASSERT_EQ(unsetenv("LANG"), 0);
-  EXPECT_EQ(Text(PXTGetOSLocaleName()), "en_US");
+  for (const TextCalls& calls : kTextCalls) {
+    EXPECT_EQ(Text(calls.osLocaleName()), "en_US") << calls.prefix;
+  }
 }
 
 // An environment that cannot be read: looking at it ends the process.
 TEST(Locale, NoCallLooksAtTheEnvironment) {
   // environ points at a guard buffer with no entries, so any read of the environment faults; the
-  // four results join to "en_US" + "en" + "US" + "de".
+  // four results of each set join to "en_US" + "en" + "US" + "de".
   char** const kept = environ;
   test::GuardBuffer<char*> unreadable(0);
-  environ = unreadable.data();
-  const std::string texts = Text(PXTGetOSLocaleName()) + Text(PXTGetOSLanguage()) +
-                            Text(PXTGetOSCountry()) + Text(PXTGetLocaleNameAStr(1031));
-  environ = kept;
-  EXPECT_EQ(texts, "en_USenUSde");
+  for (const TextCalls& calls : kTextCalls) {
+    environ = unreadable.data();
+    const std::string texts = Text(calls.osLocaleName()) + Text(calls.osLanguage()) +
+                              Text(calls.osCountry()) + Text(calls.localeName(1031));
+    environ = kept;
+    EXPECT_EQ(texts, "en_USenUSde") << calls.prefix;
+  }
 }
 
 TEST(Locale, NameWithoutCountryHasNeitherPart) {
@@ -101,24 +128,43 @@
 }
 
 TEST(Locale, LanguageBlockHas256Bytes) {
-  const HeapArray<astring> language(PXTGetOSLanguage());
-  EXPECT_EQ(test::LastAllocationSize(), 256u);
-  EXPECT_STREQ(language.get(), "en");
+  for (const TextCalls& calls : kTextCalls) {
+    const HeapArray<astring> language(calls.osLanguage());
+    EXPECT_EQ(test::LastAllocationSize(), 256u) << calls.prefix;
+    EXPECT_STREQ(language.get(), "en") << calls.prefix;
+  }
 }
 
 TEST(Locale, IsNullWheneverAnAllocationFails) {
-  // Each of the three calls must return null whenever one of its allocations fails, must meet at
-  // least one allocation, and must return a text once none fails.
-  for (const auto call : {SUPTIntfGetOSLocaleName, SUPTIntfGetOSLanguage, SUPTIntfGetOSCountry}) {
+  // Each call must return null whenever one of its allocations fails, must meet at least one
+  // allocation, and must return its text once none fails.
+  const struct {
+    const char* name;
+    astring* (*call)();
+    const char* text;
+  } cases[] = {
+      {"SUPTIntfGetLocaleNameAStr", [] { return SUPTIntfGetLocaleNameAStr(1031); }, "de"},
+      {"PXTGetLocaleNameAStr", [] { return PXTGetLocaleNameAStr(1031); }, "de"},
+      {"SUPTIntfGetOSLocaleName", SUPTIntfGetOSLocaleName, "en_US"},
+      {"PXTGetOSLocaleName", PXTGetOSLocaleName, "en_US"},
+      {"SUPTIntfGetOSLanguage", SUPTIntfGetOSLanguage, "en"},
+      {"PXTGetOSLanguage", PXTGetOSLanguage, "en"},
+      {"SUPTIntfGetOSCountry", SUPTIntfGetOSCountry, "US"},
+      {"PXTGetOSCountry", PXTGetOSCountry, "US"},
+      {"LanguageOf", [] { return LanguageOf("zh_Hans_CN"); }, "zh"},
+      {"CountryOf", [] { return CountryOf("zh_Hans_CN"); }, "Hans_CN"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     HeapArray<astring> last;
     const u32 met = test::FailEachAllocation(
         [&] {
-          last.reset(call());
+          last.reset(each.call());
           return last.get();
         },
         [](const astring* text) { EXPECT_EQ(text, nullptr); });
     EXPECT_GE(met, 1u);
-    EXPECT_NE(last, nullptr);
+    EXPECT_STREQ(last.get(), each.text);
   }
 }
 
